The tests for reading a form file say little about where the bytes end. None of them checks a file that breaks off in the middle of a line's cells or label, or one that carries on after its tenth line. Odd line ends, such as a doubled carriage return, and a byte 26 in the tail of an overlong label are also unchecked. Please cover these, and check that a form read from each of the malformed sample files survives being saved and read again. A damaged file should give a predictable form, and saving that form should not change it further.

The header comment says that reading is checked in two steps: a round trip of awkward bytes, then files that break the format. The round trip ends in `EXPECT_EQ(readFormFile(formFileText(form)), form)`, so it only ever reads what `formFileText` has just written. Such a file is complete and stops exactly after its tenth line. The malformed files are the place where the end of the data matters, and that is where I look for gaps.

`EmptyFile` expects every line to be filled with end-of-file characters, which settles the case of no bytes at all. `ShortRecord`, right after it, lacks one cell but still has its label and line end. Neither says what happens when the bytes run out after some cells of a line, or after some characters of a label. A truncated copy of a saved form looks exactly like that, so it is the most ordinary kind of damage and deserves a direct check.

The other end is just as open. A form has ten lines, and `readFormFile` is documented to take a form out of any bytes. Whatever follows the tenth line should therefore have no effect. A reader that rejected a longer file, or let the extra bytes overwrite earlier lines, would break that, and I want a test that notices.

For truncation I prefer a sweep over every length to a handful of chosen cuts. `kKnownFormFile` has 34 bytes a line: 26 cells, six label characters and the line end. The interesting boundaries are between cells and label, between label and carriage return, and between carriage return and line feed. A loop from zero to the full size passes through all of them on all ten lines, and it needs no argument about which cuts are worth having.

The expected form in that sweep starts as `knownForm()` and is cut down by arithmetic. For each line, `left` is the number of bytes that remain from the start of its record. Cells past `left` become byte 26, and the label shrinks to the characters still present. When the file is cut to 40 bytes, the second line has six bytes left, so its cells are `234567` followed by twenty end-of-file characters, and its label is empty. When it is cut to 63 bytes, the second line has 29 bytes left, so all its cells are there and the label is `ban`.

A computed expectation can share a mistake with the code it checks, so I also want a few truncated files with their results written out in the case table. `EndsInsideCells` holds one whole line and then the ten letters `abcdefghij`. Its second line must be those ten letters and sixteen end-of-file characters, with an empty label. `EndsInsideLabel` stops after `lab` and must give the label `lab`, neither padded nor dropped. Under the present table nothing states either result.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader mishandles one boundary, the same fault shows up at many lengths, and a form printed for each of them would bury the first one. Stopping at the first wrong length, with the number of bytes in the message, is more useful. The comparison is on whole forms, because the test support already has a printer for `Form` that marks the lines that differ.

For bytes after the tenth line I use four different remainders: a bare line end, a single byte 26, a complete eleventh record and a second copy of the whole file. The second copy alone would be a weak check, since a reader that started again from the first line would still produce the same form. The eleventh record of capitals catches that mistake, because its cells differ from every line of `knownForm()`. The message prints the size of the remainder, and the four sizes are all different, so a failure identifies its input.

Byte 26 after a complete record gets its own row as well. The table's comment says that the next cell read takes byte 26 like any other byte, and once the file is exhausted the cells hold end-of-file characters anyway. So a file of one record plus a final byte 26 must leave the second line looking the same as an unlisted line. That is why `EndOfFileByteAfterRecord` lists just its first line and relies on the default for the rest.

The line-end cases next to `CarriageReturnsOnly` come from the same rule, that a carriage return ends the line with or without a line feed. With `ab\r\r\n` after the first cells, the first carriage return ends the line, and the second one is not a line feed, so it becomes the first cell of the next line. The line feed becomes the second cell. The cells then take the letters up to `x`, and the label collects `yzlab1`. The reversed pair `\n\r` keeps the line feed in the label and ends the line at the carriage return, so the next line starts cleanly.

`EndOfFileByteInside` places byte 26 directly after a two-character label, so the skip has nothing to pass over before it stops. The comment states the broader rule that byte 26 stops the skip before it. A label that is too long tests this properly. With `longlabel` followed by byte 26, the label is `longla`, the skip passes over `bel` and stops, and byte 26 is the first cell of the next line. That line then ends its cells at `y` and has the label `z`.

The second kind of check concerns what happens after a damaged file is read. The user can save the resulting form, and it would be bad if that changed it again. It should hold in general: a label ends at 13 or 26, so a label that has been read contains neither and has at most six characters. The cells may hold any byte, since they are read by count. I therefore add a second `TEST_P` on `ReadingRules`, which saves the form it gets and reads it back, so every row of the table takes part, including the new ones.

That test also compares the size of the saved text with the sum of 26 cells, the label and two line-end bytes over the ten lines. Without this, stray bytes that the reader happens to skip could go unnoticed in the round trip. I considered adding an expected saved text to each `ReadCase` instead, but that would repeat the cells and labels of every row and make the table much harder to read. The property says the same with no new field.

Nothing in the reader or writer needs to change for this, since these expectations follow from the rules documented in the header and in the table's comments. The existing rows and their expected results stay as they are. The one piece of text that would go stale is the header comment, which describes how reading is checked, so it has to mention the truncated and extended files and the repeated save. The helpers I need, `knownForm`, `kKnownFormFile` and `kEof`, are all in use here already, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Holds the form file, the text copy, its date and the file names against expected values written
  * out by hand. Writing is checked on knownForm and small changes to it. Reading is checked first
- * by a round trip of awkward bytes through formFileText and readFormFile, then on files that break
- * the format, each with the exact cells and labels the reader must still make of it.
+ * by a round trip of awkward bytes through formFileText and readFormFile, then on the known file
+ * cut short at every length or followed by more bytes, and last on files that break the format,
+ * each with the exact cells and labels the reader must still make of it. The form made of such a
+ * broken file must also come through being saved and read again.
  */
 #include "files/form_file.h"
 
@@ -128,6 +130,38 @@
   EXPECT_EQ(readFormFile(formFileText(form)), form);
 }
 
+TEST(FormFile, CutShortAnywhereKeepsWhatIsThere) {
+  constexpr std::size_t kCells = 26;
+  constexpr std::size_t kRecord = 34;  // 26 cells, 6 label characters and 2 line-end bytes
+  for (std::size_t length = 0; length <= kKnownFormFile.size(); ++length) {
+    Form expected = knownForm();
+    for (int line = 0; line < kFormLines; ++line) {
+      const std::size_t start = static_cast<std::size_t>(line) * kRecord;
+      // How many bytes there are from the start of this line's record on.
+      const std::size_t left = length > start ? length - start : 0;
+      for (int column = 1; column <= kFormColumns; ++column) {
+        if (static_cast<std::size_t>(column) > left) expected.cell(line, column) = '\x1a';
+      }
+      if (left < kCells + kLabelLength) expected.label(line).resize(left > kCells ? left - kCells : 0);
+    }
+    // One fault shows at many lengths, so the first wrong one ends the test.
+    ASSERT_EQ(readFormFile(kKnownFormFile.substr(0, length)), expected) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(FormFile, IgnoresWhatFollowsTheTenthLine) {
+  // The eleventh record differs from every line of the known form, so it would show wherever it
+  // was put.
+  for (const std::string& rest : std::vector<std::string>{
+           "\r\n",
+           "\x1a",
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZlab10 \r\n",
+           kKnownFormFile,
+       }) {
+    EXPECT_EQ(readFormFile(kKnownFormFile + rest), knownForm()) << rest.size() << " bytes after the tenth line";
+  }
+}
+
 // What the reading rules make of files that are not quite form files.
 struct ReadCase {
   const char* name;
@@ -169,6 +203,18 @@
   }
 }
 
+// However broken the file was, the form made of it is an ordinary one: a label that was read holds
+// neither 13 nor 26, so saving the form and reading it again changes nothing.
+TEST_P(ReadingRules, GiveAFormThatSavingKeeps) {
+  const Form got = readFormFile(GetParam().file);
+  const std::string saved = formFileText(got);
+  // Bytes too many could be skipped on reading, so the size is checked as well.
+  std::size_t size = 0;
+  for (int line = 0; line < kFormLines; ++line) size += 26 + got.label(line).size() + 2;
+  EXPECT_EQ(saved.size(), size);
+  EXPECT_EQ(readFormFile(saved), got);
+}
+
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 // A string to join on, because within one literal the escape would take the "cd" that follows it
@@ -182,6 +228,14 @@
     Files, ReadingRules,
     ::testing::Values(
         ReadCase{"EmptyFile", "", {}},
+        // The file breaks off: cells that are missing are end-of-file
+        // characters, and a label keeps the characters that are there.
+        ReadCase{"EndsInsideCells",
+                 kUpper + "lab0  \r\n" + kLower.substr(0, 10),
+                 {{kUpper, "lab0  "}, {kLower.substr(0, 10) + std::string(16, '\x1a'), ""}}},
+        ReadCase{"EndsInsideLabel", kUpper + "lab", {{kUpper, "lab"}}},
+        // A byte 26 that closes the file looks like the missing cells.
+        ReadCase{"EndOfFileByteAfterRecord", kUpper + "lab0  \r\n" + kEof, {{kUpper, "lab0  "}}},
         // 25 cells: the reads run on into the label, which then ends early.
         ReadCase{"ShortRecord",
                  kUpper.substr(0, 25) + "lab0  \r\n" + kLower + "lab1  \r\n",
@@ -194,11 +248,24 @@
         ReadCase{"LineFeedsOnly", kUpper + "ab\n" + kLower + "cd\n" + kUpper + "ef\n", {{kUpper, "ab\nabc"}}},
         // A carriage return without its line feed still ends the line.
         ReadCase{"CarriageReturnsOnly", kUpper + "ab\r" + kLower + "cd\r", {{kUpper, "ab"}, {kLower, "cd"}}},
+        // So the second of two carriage returns is already a cell of the next
+        // line, and the line feed after it too.
+        ReadCase{"DoubledCarriageReturn",
+                 kUpper + "ab\r\r\n" + kLower + "lab1  \r\n",
+                 {{kUpper, "ab"}, {"\r\n" + kLower.substr(0, 24), "yzlab1"}}},
+        // The other way round, the line feed belongs to the label.
+        ReadCase{"LineFeedBeforeCarriageReturn",
+                 kUpper + "ab\n\r" + kLower + "cd\n\r",
+                 {{kUpper, "ab\n"}, {kLower, "cd\n"}}},
         // Byte 26 ends the label and stops the skip before it; the next cell
         // read takes it like any other byte.
         ReadCase{"EndOfFileByteInside",
                  kUpper + "ab" + kEof + "cd\r\n" + kLower + "lab1  \r\n",
                  {{kUpper, "ab"}, {kEof + "cd\r\n" + kLower.substr(0, 21), "vwxyzl"}}},
+        // Here the skip passes over "bel" before it comes to byte 26.
+        ReadCase{"EndOfFileByteAfterLongLabel",
+                 kUpper + "longlabel" + kEof + kLower + "\r\n",
+                 {{kUpper, "longla"}, {kEof + kLower.substr(0, 25), "z"}}},
         // Line-end bytes and byte 26 in the cell part are cells.
         ReadCase{"LineEndBytesAsCells",
                  "\r\n" + kEof + kUpper.substr(3) + "lab0  \r\n",
